The scale calculator dialog base spells out the same steps separately for each control. The low and high result boxes are built by two parallel sets of statements. Each button is created in one block and gets its click handler in another, so you must match variable names to see what a button does. The field at fault is also looked up twice. Please state each of these steps once, and keep each button's action next to its caption and name. Captions, object names, tab order, the default button and click behaviour must stay as they are.

`resultFields` builds two controls that differ only in object name and caption, yet it writes out the full recipe for both. The two boxes are created first, then a `QFormLayout`, and then each box gets its row with a `ui::BuddyLabel`. The caption therefore appears twice per box, in two statements that lie apart. If someone changes the width or the accessible name for one box and forgets the other, nothing points out the mismatch.

`finishLayout` has the same shape on a larger scale. It creates `calc`, `ok`, `cancel` and `help` in one run of statements and connects them in a second run. To learn what OK does, I have to find `ok` again among the `connect` calls. The comment explaining that OK recalculates also sits in that second run, away from the button it describes. Two of the handlers, those for `calc` and `help`, are lambdas that only forward to a member function, while `cancel` already passes `&QDialog::reject` directly.

For the result boxes I want a small function in an unnamed namespace, `AddResultRow`, which creates the box, adds the labelled row to the form and returns the box. It needs only the parent, the form, a name and a caption, so it has no reason to be a member. That also leaves the class declaration untouched. The comment about the two extra characters of width moves there with the `kScaleValueWidth + 2` expression, which is then written once.

For the buttons I prefer a local lambda, `makeButton`, inside `finishLayout`. It calls `ui::Button`, connects `clicked` to the given handler with `this` as the receiver, and returns the button. A free function would need the dialog's exact type to accept pointers to its own members, and `helpBtnClick` is protected, so its address has to be taken inside the class anyway. The handler parameter is `auto` because the calls pass both member pointers and a lambda. It is taken by value and moved into `connect`, which is why `<utility>` comes in.

I considered `QDialogButtonBox`, the usual Qt answer for a row of OK, Cancel and Help. It arranges buttons according to the platform's convention, which could move them, and the names and captions would still have to be set one by one. I also considered having `makeButton` place the button in its layout. However, `calc` goes into `middle` with `Qt::AlignVCenter`, so placement is not the same step for every button. It stays outside the lambda, and the named variables remain for the layout code that follows.

Creation order deserves care, because Qt derives the default tab order from the order in which focusable widgets are created under a parent. The buttons are still created as Calculate, OK, Cancel, Help. In `resultFields` the low label now comes into existence between the two boxes instead of after both. A plain `QLabel` does not take keyboard focus, and the low box still precedes the high box, so tabbing is unaffected. I note the dependency in a comment, since it is easy to miss when reordering the calls.

Passing `&ScaleCalculatorDialog::calculate` straight to `connect` is safe. A slot may take fewer arguments than the signal, so the `bool` from `clicked` is dropped, and the return value of `calculate` is ignored just as the old lambda ignored it. `helpBtnClick` is pure virtual in the base, but a call through a member pointer still dispatches virtually, so the subclass's version runs. OK keeps its lambda because it has a real condition: it calls `accept()` only when `calculate()` returns true.

Take the adjust calculator, which asks for the captions "Lo" and "Hi". Today the call creates `LoValField` and `HiValField`, each sized for 6 + 2 = 8 characters, then adds the rows "Lo" and "Hi". With `AddResultRow` the first call yields `LoValField` at 8 characters with its "Lo" row, and the second yields `HiValField` at 8 characters with its "Hi" row. The form has the same two rows in the same order, and `m_low` and `m_high` point to the same boxes as before.

The failure branch of `calculate` has a smaller case of the same repetition: `m_inputs[r.badField]` is evaluated once for `setFocus()` and again for `selectAll()`. I name the field once inside the existing bounds check. With `badField` equal to 1 and four inputs, both versions focus the second input and select its text. With `badField` equal to -1, the condition is false in both and no focus moves.

There is no new behaviour to test, but a few checks would pin down what must hold. A small test subclass can find `CalcBtn`, `OKBtn`, `CancelBtn` and `HelpBtn` by object name and click each one. OK should leave the dialog open when `compute` reports failure and accept it on success, and Help should reach the subclass's `helpBtnClick`. The test can also check that `OKBtn` is the default button and that the accessible names of the result boxes match their captions.

@@ -17,7 +17,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tamble {
+
+namespace {
+
+// A read-only result box, added to `form` as a row with `caption` as its label.
+QLineEdit* AddResultRow(QWidget* parent, QFormLayout* form, const QString& name, const QString& caption)
+{
+    // The result boxes are two characters wider than a scale value field.
+    QLineEdit* box = ui::ReadOnlyBox(parent, name, ui::PlainCaption(caption), kScaleValueWidth + 2);
+    form->addRow(ui::BuddyLabel(parent, caption, box), box);
+    return box;
+}
+
+} // namespace
 
 ScaleCalculatorDialog::ScaleCalculatorDialog(MessageService& messages, HelpService& help, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_help(help)
@@ -37,12 +52,9 @@
 
 QLayout* ScaleCalculatorDialog::resultFields(const QString& lowCaption, const QString& highCaption)
 {
-    // The result boxes are two characters wider than a scale value field.
-    m_low = ui::ReadOnlyBox(this, QStringLiteral("LoValField"), ui::PlainCaption(lowCaption), kScaleValueWidth + 2);
-    m_high = ui::ReadOnlyBox(this, QStringLiteral("HiValField"), ui::PlainCaption(highCaption), kScaleValueWidth + 2);
     auto* form = new QFormLayout;
-    form->addRow(ui::BuddyLabel(this, lowCaption, m_low), m_low);
-    form->addRow(ui::BuddyLabel(this, highCaption, m_high), m_high);
+    m_low = AddResultRow(this, form, QStringLiteral("LoValField"), lowCaption);
+    m_high = AddResultRow(this, form, QStringLiteral("HiValField"), highCaption);
     return form;
 }
 
@@ -63,19 +75,24 @@
 
 void ScaleCalculatorDialog::finishLayout(QLayout* inputs, QLayout* results)
 {
-    QPushButton* calc = ui::Button(this, QStringLiteral("&Calculate"), QStringLiteral("CalcBtn"));
-    QPushButton* ok = ui::Button(this, QStringLiteral("OK"), QStringLiteral("OKBtn"));
-    ok->setDefault(true);
-    QPushButton* cancel = ui::Button(this, QStringLiteral("Cancel"), QStringLiteral("CancelBtn"));
-    QPushButton* help = ui::Button(this, QStringLiteral("&Help"), QStringLiteral("HelpBtn"));
-    connect(calc, &QPushButton::clicked, this, [this] { calculate(); });
+    // A button of this dialog that runs `onClick` when it is clicked. The tab order of the buttons
+    // is the order of these calls.
+    const auto makeButton = [this](const QString& caption, const QString& name, auto onClick) {
+        QPushButton* button = ui::Button(this, caption, name);
+        connect(button, &QPushButton::clicked, this, std::move(onClick));
+        return button;
+    };
+    QPushButton* calc = makeButton(QStringLiteral("&Calculate"), QStringLiteral("CalcBtn"),
+                                   &ScaleCalculatorDialog::calculate);
     // OK recalculates from the current inputs. If the calculation fails, the dialog stays open.
-    connect(ok, &QPushButton::clicked, this, [this] {
+    QPushButton* ok = makeButton(QStringLiteral("OK"), QStringLiteral("OKBtn"), [this] {
         if (calculate())
             accept();
     });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this, [this] { helpBtnClick(); });
+    ok->setDefault(true);
+    QPushButton* cancel = makeButton(QStringLiteral("Cancel"), QStringLiteral("CancelBtn"), &QDialog::reject);
+    QPushButton* help = makeButton(QStringLiteral("&Help"), QStringLiteral("HelpBtn"),
+                                   &ScaleCalculatorDialog::helpBtnClick);
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(calc, 0, Qt::AlignVCenter);
@@ -100,8 +117,9 @@
         // A badField outside m_inputs, such as a negative one, moves no focus. The errors are
         // still shown.
         if (r.badField >= 0 && r.badField < static_cast<int>(m_inputs.size())) {
-            m_inputs[r.badField]->setFocus();
-            m_inputs[r.badField]->selectAll();
+            QLineEdit* field = m_inputs[r.badField];
+            field->setFocus();
+            field->selectAll();
         }
         // On failure the result boxes keep their previous values.
         return false;
